A preset file that someone has annotated by hand can be refused because of what its comments say. The screening treats the inside of a comment as markup: a commented-out block of parameters counts towards the tag limit, and a comment that mentions `<!DOCTYPE` or `<?` gets the document refused. A comment above the leading XML declaration has the same effect. Closed comments should have no bearing on whether a document is accepted, wherever XML allows them and also ahead of the declaration. Real markup must be screened as strictly as today, and attribute values and CDATA sections must keep their content.

`isScreenedText` asks three questions of the text: does it contain `<!DOCTYPE` in any letter case, does it have a `<?` after the leading declaration, and does it hold more than `StateDocumentReader::maximumTags` tags. All three work on the raw characters of the whole text. None of them knows what a comment is, so prose or disabled markup inside `<!-- -->` is judged as if the parser were going to act on it.

That matters because `parseText` also serves preset files, and a preset file is something a person may open and annotate. Keeping old parameters in a comment beside the new ones is an ordinary habit. The result today is a null pointer, which the caller cannot tell apart from a broken file.

The tag limit shows it best. `containsAtMostMaximumTags` increments `tags` for each `<` and gives up once the count exceeds `maximumTags`, which is 512. Take a root element with 300 self-closing parameters and one comment that holds the 300 previous ones. The live markup has 302 `<` characters, counting the root's opening and closing tags. The comment adds one for its own opening and 300 for its content, so the total is 603 and the document is refused. With comments left out of the count, it is 302 and the document passes this check.

The second case is shorter. For `<State><!-- was <?old?> --><P/></State>`, the body does not start with `<?`, so `declarationEnd` is -1 and the whole body is searched. The search finds the `<?` inside the comment and the text is refused. Under the new behaviour, the text that reaches the screening is `<State><P/></State>`, which has nothing to object to.

I could teach each of the three checks to skip comments while still handing the full text to `juce::parseXML`. I reject that, because my idea of where a comment starts would then have to agree with the parser's idea in every odd input. Instead I take the comments out first, then screen the result and parse that same result. Whatever the removal does, the parser receives exactly the characters that were screened. Even if removing a comment joins two fragments into `<!DOCTYPE`, the check runs afterwards and sees it.

The removal cannot be a plain search for `<!--` up to `-->`, though. Inside a CDATA section those characters are content, and inside a quoted attribute value a tolerant parser may well accept them as content too. So `withoutComments` walks from one `<` to the next and decides what starts there. A comment is dropped, a CDATA section is copied up to its `]]>`, and anything else is copied as a tag by `endOfTag`, which ignores a `>` between quotes. For `<P note="<!-- x -->"/>`, the output therefore equals the input.

A comment that is never closed needs a decision. Dropping everything after it would turn a damaged file into a shorter, possibly acceptable one. I copy the rest of the text unchanged from that point, so the screening and the parser judge it as they do now. The walk also ends there, which means the unsuccessful search for `-->` happens at most once per document.

The closing `-->` is searched for after the four characters of `<!--`, so the short sequence `<!-->` does not close itself by sharing its dashes. A `<!--` in the middle of a tag, outside quotes, is not a comment in XML. `endOfTag` copies it along with the tag, and the parser still gets to judge it.

I do the walk on the bytes and not on a `juce::String`, using `std::string_view` for the input and `std::string` for the output. By that point `isWellFormedUtf8` has accepted the bytes, and in well-formed UTF-8 a byte such as `<` or a quote never occurs inside a multi-byte character. Cutting at those delimiters therefore leaves well-formed text for `juce::String::fromUTF8`. The result is never longer than the input, so reserving the input size once is enough, and converting the size back to `int` is as safe as the existing `byteCount`.

One consequence deserves to be deliberate. `hasNoProcessingInstructionAfterTheDeclaration` only recognises a declaration when the trimmed body starts with `<?`. Today a comment above the declaration makes that test fail, and the declaration itself is then found as a forbidden `<?`. Once the comment is gone, the declaration comes first and is accepted. Strict XML wants the declaration at the very start, but this function already tolerates leading whitespace, and a descriptive comment at the top of a file is a natural thing to write. A second processing instruction after the declaration is still refused.

The signatures and the null result for refused text stay the same, and `PresetManager` and the render tool need no adjustment. `parseBinaryWrapped` hands its text to `parseText`, so session blocks get the same treatment. The 1 MiB limit on text is a separate refusal that I leave alone, so a very long comment still uses up that allowance. The checks keep their code, but I note beside them that they expect text without comments, since that is now a condition for calling them.

Tests should pin both directions. Accepted: a comment holding more than 512 tags, comments mentioning `<!DOCTYPE` and `<?`, and a comment above the declaration. Still refused: a real DTD following a comment, a real processing instruction following one, and a `<!<!-- -->DOCTYPE` sequence in the character data of an element, which the walk leaves unchanged because `<!<!-- -->` is copied as a tag, so that it is the parser that refuses it. A CDATA section containing `<!-- x -->` should keep those characters in the parsed text. An unclosed comment before the root element should still give a null pointer, which I expect from the parser but would confirm with a test.

@@ -1,10 +1,18 @@
 #include "state/StateDocumentReader.h"
+
+#include <string>
+#include <string_view>
 
 namespace
 {
 // The framework's binary XML wrapping: this magic number, the text's byte count, then the text.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 constexpr int binaryXmlHeaderBytes = 8;
+
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
 
 // Whether the bytes are well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
 // The framework's own check lets overlong forms through, and its strings then copy them past the end
@@ -48,9 +56,73 @@
     return true;
 }
 
+bool hasTokenAt(std::string_view text, std::size_t position, std::string_view token)
+{
+    return text.substr(position, token.size()) == token;
+}
+
+// Just past the CDATA section that starts at the position, or the end of the text if it never closes.
+std::size_t endOfCdata(std::string_view text, std::size_t position)
+{
+    const auto close = text.find(cdataEnd, position + cdataStart.size());
+    return close == std::string_view::npos ? text.size() : close + cdataEnd.size();
+}
+
+// Just past the tag that starts at the position, or the end of the text if it never closes. A '>'
+// inside a quoted attribute value belongs to the value.
+std::size_t endOfTag(std::string_view text, std::size_t position)
+{
+    char quote = 0;
+    for (auto i = position; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The text without its comments. What looks like a comment inside an attribute value or a CDATA
+// section is content and stays, and so does everything from a comment that never closes.
+std::string withoutComments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const auto markup = text.find('<', position);
+        if (markup == std::string_view::npos)
+            break;
+        kept.append(text.substr(position, markup - position));
+        position = markup;
+
+        if (hasTokenAt(text, markup, commentStart))
+        {
+            const auto close = text.find(commentEnd, markup + commentStart.size());
+            if (close == std::string_view::npos)
+                break;
+            position = close + commentEnd.size();
+            continue;
+        }
+        position = hasTokenAt(text, markup, cdataStart) ? endOfCdata(text, markup) : endOfTag(text, markup);
+        kept.append(text.substr(markup, position - markup));
+    }
+    kept.append(text.substr(position));
+    return kept;
+}
+
 bool containsAtMostMaximumTags(const juce::String& text)
 {
     int tags = 0;
+    // Closing tags count too; tags in comments are gone by now.
     for (auto p = text.getCharPointer(); !p.isEmpty();)
         if (p.getAndAdvance() == '<' && ++tags > StateDocumentReader::maximumTags)
             return false;
@@ -61,11 +133,13 @@
 // document has none but its leading XML declaration.
 bool hasNoProcessingInstructionAfterTheDeclaration(const juce::String& text)
 {
+    // Comments ahead of the declaration are gone by now, so it still comes first.
     const auto body = text.trimStart();
     const int declarationEnd = body.startsWith("<?") ? body.indexOf("?>") : -1;
     return !body.substring(declarationEnd >= 0 ? declarationEnd + 2 : 0).contains("<?");
 }
 
+// Expects the text without its comments, since these checks take whatever a comment holds for markup.
 bool isScreenedText(const juce::String& text)
 {
     return !text.containsIgnoreCase("<!DOCTYPE") && hasNoProcessingInstructionAfterTheDeclaration(text) &&
@@ -87,7 +161,9 @@
     if (!isWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes), byteCount))
         return nullptr;
 
-    const auto text = juce::String::fromUTF8(bytes, byteCount);
+    // The comments go before the screening, and the parser gets exactly the text that was screened.
+    const auto kept = withoutComments({bytes, sizeInBytes});
+    const auto text = juce::String::fromUTF8(kept.data(), static_cast<int>(kept.size()));
     if (!isScreenedText(text))
         return nullptr;
     return juce::parseXML(text);
